The camera tests leave parts of ZCamera's documented behaviour unchecked. Nothing exercises CoverViewEditor. Nothing checks a blend replaced while it still waits out its delay, a blend or shake cut short by disabling the component, a shake started over a running one, or a component destroyed in mid-motion. Timed requests relayed through GlobalCamMan to a live camera are not covered either, nor is the absence of the relay's events before the first camera. A regression there would leave a camera drifting or call a stale callback unnoticed. Please cover these cases without weakening any existing check.

ZCamera runs three motions as routines of its own: a blend, a shake and a flash, at most one of each. Its header promises what happens when such a motion is replaced or when the component goes away: the routine ends and the camera stays where the last step put it. These promises matter to gameplay, because a blend carries a callback that moves the game on, and a callback that fires late is harder to trace than a wrong position.

The tests do not hold the component to most of that. CoverViewEditor is public and is not called by any test here. Disabling in mid-blend or in mid-shake, a second shake during the first, and destroying the component during a motion are not exercised either. The relay is checked with requests that take effect at once, so a timed request passing through GlobalCamMan to a live camera is not covered.

I put the new cases into the existing fixture and do not build a second one. The fixture already has a close view, a distant view, a flasher image and an engine stepped by hand, and beyond these the cases need only one further view, which MakeView can make, and a small helper. Each new test goes next to the tests of the same motion.

Several of the cases end with the same question: does anything still move the camera? Comparing the position once after two seconds is weak, because a leftover routine could move the camera and then bring it back to where it was. So I want a small fixture helper, ExpectHeld, that records Pos() and compares it after each frame for a given time. It stops at the first difference, so one stray routine does not print a hundred failures.

For the editor entry point there are two promises: the pose is set at once, and a running blend is left untouched. Framing far must give x = 10 and z = 11.25 / tan(30°), which is about 19.49, with no blend running. The second promise needs a blend in progress. Halfway through a one-second blend to far, CoverViewEditor(near) must bring x back to 0 while IsBlending() stays true.

On the next frame the blend must take over again. It interpolates from the pose at its own call, so its x is then a little past 5, and I only require more than 4 so that a frame of rounding does not matter. At the end x is 10 and the callback has run once. If the editor call stopped the blend, x would stay at 0. Today nothing in this file would report that, and with the new test both the takeover and the callback count fail.

A blend replaced during its delay is a different case from one replaced part way, because it has not moved anything yet. I start a blend to far with a one-second delay, and after half a second I replace it with one to a view at x = -10. The camera starts at x = 0, so any movement towards positive x can only come from the first blend. Checking x on each of 120 frames therefore catches the first blend waking up late, even if the second one wins in the end.

Disabling has the same two phases, so one test loops over a delay of 0 and a delay of 1. After half a second the first pass has x well above 1 and the second is still at the start. In both passes the camera must then hold its position while the component is disabled, and it must still hold after the component is enabled again. The callback count stays 0 until a fresh blend is requested, and that blend must complete normally, which shows that the component is still usable.

For the shake I choose powers that are far apart. The first shake has power 2 for 0.5 seconds, and the second, started after 0.25 seconds, has power 0.1 for one second. During the next 45 frames, or 0.75 seconds, each axis must stay within 0.1 of the rest position and IsShaking() must stay true. The first shake would have ended about 0.25 seconds into that stretch. If it were still running, it would very probably exceed the bound or put the camera somewhere the second one did not.

That test also pins the rest position. If a new shake took the current, already displaced position as its centre, repeated shakes would make the camera wander. NormalPosition() must be the same after the second call, and the camera must be back exactly there once that shake is over. Random is seeded, so the offsets repeat from run to run.

Disabling in mid-shake leaves the camera displaced by design, since the header says the motion ends where its last step put the camera. I state this explicitly in a test, because someone could easily read it as a bug and snap the camera back. The same test then enables the component and asks for a shake of zero duration, which must restore the rest position.

Destroying the component needs its own test, because Scene::Destroy is a different path from SetEnabled. The routines must stop at once, although the component itself is removed only at the end of the frame. I destroy only zcam and not its object, so the Camera is still there to be observed, and I clear the pointer so that nothing uses it later. The overlay keeps the opacity it had, and a later relay request must skip the missing listener, so the callback count stays 0.

For the relay I send a delayed blend and a flash through GlobalCamMan and watch the fixture's camera. After 0.4 seconds of a 0.5-second delay the position is unchanged. After a total of 1 second the blend is under way and the flash holds at 0.5. By 1.7 seconds the callback has run exactly once and x is 10. A relayed shake follows, and I compare its end with NormalPosition() and not with a fixed value, because this test is about delivery and not about where the rest position lies. The older relay test also gains a check that all three event accessors return null before any camera exists, which is what makes dropping early requests correct.

Two things I leave out on purpose. An immediate CoverView during a running blend is not asserted, because the header promises that a jump holds only after StopMotions and says nothing firm about the other order. I also do not assert how a disabled camera answers the relay, since that is not documented. The timing margins are at least a tenth of a second wherever a motion has to be finished or still pending, which is several frames at the default step of 1/60 second.

@@ -52,6 +52,15 @@
     }
     void TearDown() override { GlobalCamMan::ResetForTests(); }
     Vec3 Pos() { return cam->transform().position(); }
+    // Runs on for `seconds`; nothing may move the camera in any of the frames.
+    void ExpectHeld(double seconds) {
+        const Vec3 held = Pos();
+        const double end = Time::timeAsDouble() + seconds;
+        while (!Time::Reached(end)) {
+            e.RunFrame();
+            ASSERT_EQ(Pos(), held);
+        }
+    }
 };
 }  // namespace
 
@@ -71,6 +80,26 @@
     EXPECT_FALSE(zcam->IsBlending());
     zcam->CoverView(near, 0, 0.001f, nullptr);  // at the threshold: still immediate, no callback needed
     EXPECT_NEAR(Pos().x, 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, EditorFramingSetsThePoseAtOnceAndLeavesARunningBlendAlone) {
+    zcam->CoverViewEditor(far);
+    EXPECT_NEAR(Pos().x, 10.f, 1e-4f);
+    EXPECT_NEAR(Pos().z, 11.25f / std::tan(glm::radians(30.f)), 1e-3f);
+    EXPECT_FALSE(zcam->IsBlending());
+    zcam->CoverViewEditor(near);
+
+    int reached = 0;
+    zcam->CoverView(far, 0, 1.f, [&] { ++reached; });
+    e.RunFor(0.5);
+    zcam->CoverViewEditor(near);
+    EXPECT_NEAR(Pos().x, 0.f, 1e-4f);
+    EXPECT_TRUE(zcam->IsBlending());
+    e.RunFrame();
+    EXPECT_GT(Pos().x, 4.f);  // the blend goes on from its own start, about half way by now
+    e.RunFor(0.7);
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(Pos().x, 10.f, 1e-5f);
 }
 
 TEST_F(CameraTest, DelayedBlendStartsFromThePoseAtTheCallAndCallsBackAfterDelayPlusDuration) {
@@ -112,6 +141,42 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(Pos().x, 0.f, 1e-5f);
+}
+
+TEST_F(CameraTest, ABlendReplacedWithinItsDelayNeverMovesTheCamera) {
+    ZCameraView* other = MakeView("other", Vec3(-10, 0, 0), 4, 2);  // away from the far view
+    int first = 0, second = 0;
+    zcam->CoverView(far, 1.f, 0.5f, [&] { ++first; });
+    e.RunFor(0.5);
+    EXPECT_TRUE(zcam->IsBlending());  // waiting out the delay counts
+    zcam->CoverView(other, 0, 1.f, [&] { ++second; });
+    for (int i = 0; i < 120; ++i) {
+        e.RunFrame();
+        EXPECT_LE(Pos().x, 1e-4f);  // no step towards the far view
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(Pos().x, -10.f, 1e-5f);
+}
+
+TEST_F(CameraTest, DisablingEndsABlendWhereItIsWithoutItsCallback) {
+    int reached = 0;
+    for (float delay : {0.f, 1.f}) {  // part way through the blend, then still in the delay
+        zcam->CoverView(near, 0, 0, nullptr);
+        zcam->CoverView(far, delay, 1.f, [&] { ++reached; });
+        e.RunFor(0.5);
+        EXPECT_EQ(Pos().x > 1.f, delay == 0.f) << delay;
+        zcam->SetEnabled(false);
+        EXPECT_FALSE(zcam->IsBlending());
+        ExpectHeld(2.0);
+        zcam->SetEnabled(true);
+        ExpectHeld(0.5);  // enabling does not resume it
+    }
+    EXPECT_EQ(reached, 0);
+    zcam->CoverView(far, 0, 0.5f, [&] { ++reached; });
+    e.RunFor(1.0);
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(Pos().x, 10.f, 1e-5f);
 }
 
 TEST_F(CameraTest, RotationBlendsComponentWiseNormalisedTheShortWay) {
@@ -206,6 +271,40 @@
     EXPECT_FALSE(zcam->IsShaking());
 }
 
+TEST_F(CameraTest, ANewShakeReplacesTheRunningOneAroundTheSameRestPosition) {
+    const Vec3 rest = zcam->NormalPosition();
+    Random::Seed(9);
+    zcam->Shake(2.f, 0.5f);
+    e.RunFor(0.25);
+    zcam->Shake(0.1f, 1.f);
+    EXPECT_EQ(zcam->NormalPosition(), rest);  // not the shaken position
+    for (int i = 0; i < 45; ++i) {            // on past the end of the first shake
+        e.RunFrame();
+        const Vec3 off = Pos() - rest;
+        for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(off[a]), 0.1f + 1e-6f);
+        EXPECT_TRUE(zcam->IsShaking());
+    }
+    e.RunFor(0.5);
+    EXPECT_FALSE(zcam->IsShaking());
+    EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(CameraTest, DisablingLeavesAShakenCameraOffsetUntilTheNextShake) {
+    const Vec3 rest = zcam->NormalPosition();
+    Random::Seed(9);
+    zcam->Shake(0.2f, 1.f);
+    e.RunFor(0.3);
+    const Vec3 shaken = Pos();
+    ASSERT_NE(shaken, rest);
+    zcam->SetEnabled(false);
+    EXPECT_FALSE(zcam->IsShaking());
+    EXPECT_EQ(Pos(), shaken);
+    ExpectHeld(1.5);
+    zcam->SetEnabled(true);
+    zcam->Shake(0.2f, 0);
+    EXPECT_EQ(Pos(), rest);
+}
+
 TEST_F(CameraTest, FlashWithNoDurationsShowsAndHidesWithinTheCall) {
     zcam->Flash(FlashData{Color(1, 0, 0, 0.3f), 0.8f, 0, 0, 0});
     EXPECT_FALSE(flasher->enabled());
@@ -247,6 +346,22 @@
     EXPECT_EQ(flasher->color.a, a);
 }
 
+TEST_F(CameraTest, DestroyingTheComponentMidMotionLeavesTheCameraAndTheOverlay) {
+    int reached = 0;
+    zcam->CoverView(far, 0, 1.f, [&] { ++reached; });
+    zcam->Flash(FlashData{kWhite, 1.f, 1.f, 0, 0});
+    e.RunFor(0.5);
+    Scene::Destroy(zcam);  // the Camera beside it lives on
+    zcam = nullptr;
+    const float a = flasher->color.a;
+    EXPECT_GT(a, 0.f);
+    ExpectHeld(2.0);
+    EXPECT_TRUE(flasher->enabled());
+    EXPECT_EQ(flasher->color.a, a);
+    GlobalCamMan::ChangeView(near, 0, 0, [&] { ++reached; });  // no camera left to answer
+    EXPECT_EQ(reached, 0);
+}
+
 TEST_F(CameraTest, FlashWithoutAnOverlayIsReported) {
     testsupport::SceneFields data;
     ASSERT_TRUE(data.Apply(*zcam, Json::parse(R"({"flasher": null})")));
@@ -255,6 +370,32 @@
     EXPECT_TRUE(cap.Contains("ZCamera on 'cam': has no flasher image to flash"));
 }
 
+TEST_F(CameraTest, TimedRequestsThroughTheRelayRunOnTheCamera) {
+    const Vec3 start = Pos();
+    int reached = 0;
+    GlobalCamMan::ChangeView(far, 0.5f, 1.f, [&] { ++reached; });
+    GlobalCamMan::Flash(FlashData{Color(0, 0, 1, 1), 0.5f, 0.5f, 5.f, 0});
+    EXPECT_TRUE(zcam->IsBlending());
+    EXPECT_TRUE(zcam->IsFlashing());
+    e.RunFor(0.4);
+    EXPECT_EQ(Pos(), start);  // still in the delay
+    e.RunFor(0.6);
+    EXPECT_GT(Pos().x, 1.f);
+    EXPECT_LT(Pos().x, 9.f);
+    EXPECT_EQ(flasher->color.b, 1.f);
+    EXPECT_FLOAT_EQ(flasher->color.a, 0.5f);  // held
+    EXPECT_EQ(reached, 0);
+    e.RunFor(0.7);
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(Pos().x, 10.f, 1e-5f);
+
+    GlobalCamMan::Shake(0.2f, 0.5f);
+    EXPECT_TRUE(zcam->IsShaking());
+    e.RunFor(0.7);
+    EXPECT_FALSE(zcam->IsShaking());
+    EXPECT_EQ(Pos(), zcam->NormalPosition());
+}
+
 TEST(GlobalCamMan, RequestsBeforeAnyCameraAreDroppedThenReachEveryCamera) {
     GlobalCamMan::ResetForTests();
     Engine e;
@@ -267,6 +408,9 @@
     GlobalCamMan::Flash(FlashData{});
     EXPECT_EQ(reached, 0);
     EXPECT_FALSE(GlobalCamMan::Initialized());
+    EXPECT_EQ(GlobalCamMan::OnChangeView(), nullptr);  // a request does not create the events
+    EXPECT_EQ(GlobalCamMan::OnShake(), nullptr);
+    EXPECT_EQ(GlobalCamMan::OnFlash(), nullptr);
 
     std::vector<GameObject*> cams;
     for (int i = 0; i < 3; ++i) {
